The geographic coding tests check a batch less closely than a single address. For an unknown street, the batch test looks only at the ZIP Code and the footnote, so wrong or missing coordinates would pass. It also hands over a single block with one matched address, and the single-address cases never return to a full match after a ZIP-only answer. The batch should be held to the ZIP Code's point, and to the same five plain addresses as the single-address test, over several blocks and in both record orders, so that a stale answer shows up.

The batch test sends one block of two records, a plain street address and "1 NOWHERE RD" in the same ZIP Code. The first output record is compared as a whole: ZIP+4, footnote "09", latitude and longitude. The second is cut with substr(0, 9) and compared with the ZIP Code, a tab, "05" and a tab. Whatever follows those nine characters is never looked at, although property 201 asks for the latitude and longitude columns too.

An example shows the gap. Take 62704 as the ZIP Code. A second record of 62704, 05, 39.78000 and -89.65000 is correct, because the sample data places the centre of every ZIP Code there. A record with 62704 and 05 followed by two empty columns passes today as well, and so does one that repeats the coordinates of the matched street above it. With the whole record compared, the correct one still passes and the other two fail.

The second of those faults matters most. A batch works through records one after another, and a value left over from the previous record is the classic mistake there. The current block puts the unknown street right behind a full match, which is a good order for provoking that mistake, but the assertion stops just before the columns where it would show.

The block also covers one direction only. The unknown street always comes second, so nothing checks that a matched address gets its own point when a ZIP-only answer precedes it. The single-address cases have the same limit: the full match runs first, the unknown street second, and then the loop ends. A level or point that sticks after a ZIP-only answer would go unnoticed in both tests.

Finally, there is the number of addresses. The single-address test goes through five plain addresses, while the batch sees one matched address in one call of Update. The interface describes the batch as taking blocks and returning a block of output for each, so repeated calls on one object are its normal use, and the test should exercise them.

I want both tests to draw on the same addresses, so the selection moves into one function, PlainAddresses, which takes the corpus and a count. It keeps the present condition: a plain street address with an empty second line. That condition suits the batch equally well, because its records carry only a first line and a last line. Copying the filter into the batch test would work too, but the two lists could then drift apart.

With the list built up front, the checked counter has no purpose any more. Its guard against a corpus with too few plain addresses becomes an ASSERT_EQ on the size of the list, placed before the loop. That is at least as strict as the old EXPECT_EQ after the loop, and it fails before any address is checked. The batch test makes the same assertion, so its loop cannot pass on a short or empty list either.

For the batch I keep two records per block and send five blocks, rather than one block of ten records. Records beyond the batch capacity make the whole block fail, and I would have to check the default capacity before relying on ten. Two records are what the test already sends successfully. Five calls also say more about state kept between blocks than one larger call would.

The order of the two records alternates from block to block. The first block keeps today's order, matched street and then unknown street. The second block reverses it, and so on. At each boundary between blocks, the last record of one block and the first record of the next are then of the same kind, whereas inside a block the kind always changes. Both directions of carry-over are therefore covered inside the blocks, while the boundary between blocks two and three, for example, puts two different matched addresses next to each other.

The unknown record stays the same in all five blocks and uses the ZIP Code of the first address in the list together with "SPRINGFIELD IL", as it does now. I considered giving it the last line of each matched address. However, an unknown street in another kind of ZIP Code may well be answered differently, for instance where a ZIP Code belongs to a single recipient, and that question is not the subject here. A constant record also has a constant expected answer, which makes any influence from its neighbour easy to see.

Whole-record comparison needs the output divided into records. The present code does that with two find calls, and it would keep a trailing newline in the second record, which the nine-character cut hides. Reading the text with std::getline through a std::istringstream gives the same records whether or not the output ends in a newline. It also lets me assert that there are exactly two, so a dropped or surplus record is reported as such. The expected text comes from a small function that joins the four columns in the order of property 201, and both answers use it.

In the single-address cases I add a third entry that repeats the first street after the unknown one. For a corpus address with add-on 6000 the sample point lies near 39.84 and -89.59, against 39.78 and -89.65 for the ZIP Code. If the footnote "05" or the centre outlived its case, the third entry would fail on the footnote or on the coordinates, whereas today the loop has already finished by then. The comment that speaks of both cases has to change with it, since there are now three.

The ZIP Code's point is needed by the single-address cases and by the batch, so the local zipOnly becomes a constant shared by the file. I build it from kSampleZipLatitude and kSampleZipLongitude instead of calling SampleGeoPointOf(0). That call should give the same numbers, but it would read as an add-on of zero, which is not what the expectation means.

All of this adds expectations and drops none. The first block still contains today's two records with the same ZIP Code and footnote expectations, and the five single-address checks keep their bodies. A failure inside the batch loop needs to name its address, so each block gets a SCOPED_TRACE in the form the single-address test uses. I expect the engine to satisfy the stricter comparison, because the single-address object is already held to the ZIP Code's point for the same kind of street and the batch probably reads the same Geocode.cas records.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SingleHostSupport.h"
 #include "testing/sample_data_set.h"
@@ -43,6 +46,33 @@
   return text;
 }
 
+// The point of every ZIP Code of the sample, given to an address that has no add-on.
+constexpr testkit::SampleGeoPoint kZipPoint{testkit::kSampleZipLatitude, testkit::kSampleZipLongitude};
+
+// The first plain street addresses of the corpus, at most count of them. Addresses with a second
+// line are passed over, because the tests send a first line and a last line only.
+std::vector<testkit::StreetCorpusAddress> PlainAddresses(const testkit::StreetCorpus& corpus, std::size_t count) {
+  std::vector<testkit::StreetCorpusAddress> found;
+  for (const auto& address : corpus.addresses) {
+    if (found.size() == count) break;
+    if (singlehost::IsPlainStreetAddress(address) && address.line2.empty()) found.push_back(address);
+  }
+  return found;
+}
+
+// The records of a batch's output block, with or without a newline behind the last one.
+std::vector<std::string> Records(const std::string& block) {
+  std::vector<std::string> records;
+  std::istringstream in(block);
+  for (std::string record; std::getline(in, record);) records.push_back(record);
+  return records;
+}
+
+// The output record of the batch test's columns: ZIP Code, footnote, latitude, longitude.
+std::string OutputRecord(const std::string& zip, const std::string& footnote, const testkit::SampleGeoPoint& point) {
+  return zip + "\t" + footnote + "\t" + Degrees(point.latitude) + "\t" + Degrees(point.longitude);
+}
+
 TEST(GeocodeHostTest, AMatchedZipPlus4GetsThePointOfItsAddOn) {
   GeoHost host;
   auto single = host.Create(host.folder, host.logs);
@@ -50,12 +80,11 @@
   ASSERT_EQ(single->PrepareTask(), 0);
   // Switched on after preparation, since before it the call returns 0 with nothing opened.
   ASSERT_EQ(single->SetUseGeocode(true), 0);
-  int checked = 0;
-  for (const auto& address : host.set.corpus.addresses) {
-    // Addresses with a second line are passed over because the check below sends an empty one.
-    // After five checks the remaining addresses are skipped.
-    if (!singlehost::IsPlainStreetAddress(address) || !address.line2.empty() || checked == 5) continue;
-    ++checked;
+  const auto addresses = PlainAddresses(host.set.corpus, 5);
+  // Guards against a corpus with too few plain addresses, where the loop would pass having checked
+  // little or nothing.
+  ASSERT_EQ(addresses.size(), 5u);
+  for (const auto& address : addresses) {
     SCOPED_TRACE(address.line1 + " | " + address.lastLine);
     single->SetAddressLine1(address.line1.c_str());
     single->SetAddressLine2("");
@@ -75,9 +104,6 @@
     EXPECT_EQ(Read(single.get(), &ITolvaneSingle::GetGeocodeMSACode), "44100");
     EXPECT_EQ(Read(single.get(), &ITolvaneSingle::GetGeocodeCensusBlock).substr(0, 11), "17167001502");
   }
-  // Guards against a corpus with too few plain addresses, where the loop would pass having checked
-  // little or nothing.
-  EXPECT_EQ(checked, 5);
 }
 
 TEST(GeocodeHostTest, ASingleAddressGetsTheFootnoteOfTheLevelThatAnswered) {
@@ -88,9 +114,9 @@
   ASSERT_EQ(single->SetUseGeocode(true), 0);
   const testkit::StreetCorpusAddress& address = singlehost::FirstPlainStreetAddress(host.set.corpus);
   const testkit::SampleGeoPoint plus4 = testkit::SampleGeoPointOf(std::stoi(address.addOn));
-  const testkit::SampleGeoPoint zipOnly{testkit::kSampleZipLatitude, testkit::kSampleZipLongitude};
-  // Both cases share one task and one last line; only the street differs. The unknown street runs
-  // second, so an add-on or point left from the full match would show.
+  // The cases share one task and one last line; only the street differs. The unknown street runs
+  // between two full matches, so an add-on or point left from the first match would show, and so
+  // would a ZIP Code's footnote or point left for the second.
   const struct {
     const char* what;
     std::string line1;
@@ -99,7 +125,8 @@
     testkit::SampleGeoPoint point;
   } cases[] = {
       {"a ZIP+4 answer: the point of its add-on", address.line1, address.zip + "-" + address.addOn, "09", plus4},
-      {"an unknown street: the ZIP Code's point", "1 NOWHERE RD", address.zip, "05", zipOnly},
+      {"an unknown street: the ZIP Code's point", "1 NOWHERE RD", address.zip, "05", kZipPoint},
+      {"the known street again: back to its add-on", address.line1, address.zip + "-" + address.addOn, "09", plus4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,21 +160,28 @@
                 201, "FLD_ZIPCODE\tFLD_GEOCODE_FOOTNOTE\tFLD_GEOCODE_LATITUDE\tFLD_GEOCODE_LONGITUDE"),
             0);
   ASSERT_EQ(batch->ValidateProperties(), 0);
-  const testkit::StreetCorpusAddress& address = singlehost::FirstPlainStreetAddress(host.set.corpus);
-  const testkit::SampleGeoPoint point = testkit::SampleGeoPointOf(std::stoi(address.addOn));
-  // Two records parted by a newline, each with its two fields in the order given to property 200.
-  const std::string block = address.line1 + "\t" + address.lastLine + "\n" + "1 NOWHERE RD\t" +
-                            "SPRINGFIELD IL " + address.zip;
-  IKvString* out = nullptr;
-  ASSERT_EQ(batch->Update(block.c_str(), &out), 0);
-  const std::string records = singlehost::Take(out);
-  const std::string first = records.substr(0, records.find('\n'));
-  EXPECT_EQ(first, address.zip + "-" + address.addOn + "\t09\t" + Degrees(point.latitude) + "\t" +
-                       Degrees(point.longitude));
-  const std::string second = records.substr(records.find('\n') + 1);
-  // Nine characters cover the five-digit ZIP Code, a tab, the two-digit footnote and a tab. The
-  // tab straight after the ZIP Code shows that no add-on was written.
-  EXPECT_EQ(second.substr(0, 9), address.zip + "\t05\t") << records;
+  const auto addresses = PlainAddresses(host.set.corpus, 5);
+  ASSERT_EQ(addresses.size(), 5u);
+  // The unknown street is the same record in every block, so its answer must be the same too.
+  const std::string unknown = "1 NOWHERE RD\tSPRINGFIELD IL " + addresses.front().zip;
+  const std::string unknownAnswer = OutputRecord(addresses.front().zip, "05", kZipPoint);
+  // One batch answers all blocks. The two records change places from block to block, so a value
+  // left from the record before would show after a full match and after a ZIP Code's answer.
+  bool unknownFirst = false;
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address.line1 + " | " + address.lastLine);
+    // Two records parted by a newline, each with its two fields in the order given to property 200.
+    const std::string matched = address.line1 + "\t" + address.lastLine;
+    const std::string block = unknownFirst ? unknown + "\n" + matched : matched + "\n" + unknown;
+    IKvString* out = nullptr;
+    ASSERT_EQ(batch->Update(block.c_str(), &out), 0);
+    const std::vector<std::string> records = Records(singlehost::Take(out));
+    ASSERT_EQ(records.size(), 2u);
+    const testkit::SampleGeoPoint point = testkit::SampleGeoPointOf(std::stoi(address.addOn));
+    EXPECT_EQ(records[unknownFirst ? 1 : 0], OutputRecord(address.zip + "-" + address.addOn, "09", point));
+    EXPECT_EQ(records[unknownFirst ? 0 : 1], unknownAnswer);
+    unknownFirst = !unknownFirst;
+  }
 }
 
 }  // namespace
